mem_hotplug can plug a range of memory, but it cannot show how that range stands. When the first block of the range already exists, the tool only says "mem has plugged.", even if later blocks are missing or offline, and the user has to look through sysfs by hand. Please add a -s option, used as mem_hotplug -s [addr] [size], that lists the blocks of the range in ascending order with their addresses and states, followed by totals. It must change nothing on the system. The usage text should mention it, and plugging should work as before.

The tool takes an address and a size, and its only purpose is to give that range to the kernel. What it says about the range itself is very little. In nvtmem_hotplug_set, once the alignment test has passed, has_block looks at the block that contains the start address. If that block exists, the function prints "mem has plugged." and returns 0. The message sounds like a statement about the whole range, but it rests on one block.

A concrete case shows the gap. Suppose the block size is 0x8000000 and the user asks for address 0x80000000 and size 0x10000000, which is two blocks with indices 16 and 17. If memory16 exists and memory17 does not, the present code prints "mem has plugged." and stops. The user learns nothing about memory17, nor whether memory16 is online or offline.

I do not want to change that early return. Whoever plugs memory with this tool today may depend on a second call being harmless, and completing a half-plugged range is a different decision. What is missing is a way to look, so I add a separate mode that reads and reports. Plugging keeps its order, its messages and its return values.

The option is -s as the first argument, with the address and size after it. Today "-s" in that position is simply parsed as the address, and parse_u32 gives 0 when there is no number. So mem_hotplug -s 0x80000000 0x10000000 currently means address 0 and size 0x80000000, which nobody can reasonably intend. Taking over that spelling therefore costs no sensible use. The one other visible effect is that mem_hotplug -s with a single number now prints the usage and returns -1, because the size is missing.

The argument check has to follow the option. I compute first, the index of the address in argv, which is 2 with -s and 1 without it, and require argc to be at least first + 2. Without the option this is the same test as argc < 3, so the plain form accepts and refuses exactly the same argument counts. The test for "-s" is guarded by argc > 1, so a call without arguments still reaches the usage.

Both modes need the same preliminary work: obtain the block size and refuse a range that is not aligned to it. Copying the long alignment message into a second function would let the two texts drift apart, so I move the check into range_block_size. It returns the block size, or 0 when the size cannot be told or the range is not aligned. In nvtmem_hotplug_set a 0 becomes -1, which is what both failure branches return now.

The state path is the other thing the two modes share. set_block_state formats it into a local buffer, and the listing must read the same file. I put the formatting into format_state_path, with a BlockPath type of 64 characters, the size the buffer already has. set_block_state still needs the path itself and not only the text of the state, because it also writes to that file. That is why the helper yields a path instead of reading the state.

For the listing, show_block first asks has_block. A missing directory is the ordinary case before plugging, so it is shown as "absent" and not treated as an error. If the block exists but its state cannot be read, the line says "unreadable" and the listing goes on. set_block_state returns -1 in that situation, which suits an operation that changes things, but a report is more useful when one bad block does not hide the others.

The state is printed as the kernel gives it, and only exact "online" and "offline" are counted under those names. The kernel can also report a transitional state such as "going-offline", which belongs to neither. Such a block, like an unreadable one, appears in its own line and in the total number of blocks but in none of the three specific counts. I state this in the comment above show_block, because otherwise someone may expect the counts to add up.

The listing runs from the first block to the last, while plugging goes the other way, as the header comment explains. Ascending order is simply easier to read. The loop compares offset with size by inequality, and this is safe because range_block_size has already established that size is a multiple of the block size, so offset meets it exactly. A size of 0 gives no block lines and a total of 0 blocks. An address that runs past 32 bits wraps, which matches the arithmetic described in memory_blocks.h.

With the new lines, mem_hotplug -s 0x80000000 0x10000000 in the situation above prints "memory16 0x80000000 online" if that block is online, then "memory17 0x88000000 absent", and finally "2 blocks: 1 online, 0 offline, 1 absent". The plain command for the same range still prints "mem has plugged.". With 0x1000 for both values, the pair from the usage sample, both modes print the alignment message with Addr: 4096, size: 4096 and aligned size: 134217728. The plain form then also prints "nvtmem_hotplug_set fail ret:-1". The listing does not, because the reason is already on the screen.

The exit status of the listing is 0, even when the range is refused. The header comment already says this of the tool, and a different rule for one mode would be surprising. A script that needs the result can read the last line. I also extend the header comment and the usage, since without that the option would be hard to find.

Tests should pin down the argument handling first: -s alone and -s with one number give the usage and -1, and the usage names the option. On a machine where the memory directory is readable, a listing of an aligned range should have one line for each block, with ascending addresses and a matching total. A misaligned range should give the alignment message and no listing. The fixed sysfs paths make absent and unreadable blocks harder to arrange, so those cases probably need a prepared mount or a check by hand.

@@ -4,6 +4,9 @@
 // Blocks go in from the last to the first. A block whose state reads "offline" is left alone and
 // every other one is set to "online_movable": the test looks inverted, and is meant as it stands.
 // The status is 0 also when the range was refused.
+//
+// With -s nothing is written to sysfs: the blocks of the range are listed with their states, from
+// the first to the last.
 
 #include "debug/debug_tools.h"
 
@@ -29,6 +32,7 @@
   puts("===============");
   puts("Usage:");
   puts("mem_hotplug [addr] [size]");
+  puts("mem_hotplug -s [addr] [size]    (only show the blocks and their states)");
   puts("sample: mem_hotplug 0x1000 0x1000");
 }
 
@@ -73,6 +77,61 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// 0, with the reason printed, when the range cannot be cut into blocks.
+std::uint32_t range_block_size(std::uint32_t size, std::uint32_t address) {
+  const std::uint32_t block = read_block_size();
+  if (block == 0 || is_block_aligned(address, size, block))
+    return block;
+  printf(
+      "nvtmem: Your parameters are not aligned.              "
+      "Addr: %u size: %u aligned size: %d\n",
+      address, size, static_cast<int>(block));
+  return 0;
+}
+
+using BlockPath = char[64];
+
+void format_state_path(std::uint32_t index, BlockPath &out_path) {
+  snprintf(out_path, sizeof out_path, "/sys/devices/system/memory/memory%u/state", index);
+}
+
+struct BlockCounts {
+  std::uint32_t all = 0;
+  std::uint32_t online = 0;
+  std::uint32_t offline = 0;
+  std::uint32_t absent = 0;
+};
+
+// Prints one line. A block in any other state, or whose state cannot be read, counts in `all` only.
+void show_block(std::uint32_t address, std::uint32_t index, BlockCounts &counts) {
+  SysfsText state;
+  const char *shown = "absent";
+  ++counts.all;
+  if (!has_block(index)) {
+    ++counts.absent;
+  } else {
+    BlockPath path;
+    format_state_path(index, path);
+    shown = sysfs_read(path, state) ? state : "unreadable";
+    if (strcmp(shown, "online") == 0)
+      ++counts.online;
+    else if (strcmp(shown, "offline") == 0)
+      ++counts.offline;
+  }
+  printf("memory%u 0x%08x %s\n", index, address, shown);
+}
+
+void nvtmem_blocks_show(std::uint32_t size, std::uint32_t address) {
+  const std::uint32_t block = range_block_size(size, address);
+  if (block == 0)
+    return;
+  BlockCounts counts;
+  for (std::uint32_t offset = 0; offset != size; offset += block)
+    show_block(address + offset, block_index(address + offset, block), counts);
+  printf("%u blocks: %u online, %u offline, %u absent\n", counts.all, counts.online,
+         counts.offline, counts.absent);
+}
+
 void probe_block(std::uint32_t address) {
   char text[16];
   snprintf(text, sizeof text, "0x%08x", address);
@@ -80,8 +139,8 @@
 }
 
 int set_block_state(std::uint32_t index) {
-  char path[64];
-  snprintf(path, sizeof path, "/sys/devices/system/memory/memory%u/state", index);
+  BlockPath path;
+  format_state_path(index, path);
   SysfsText state;
   if (!sysfs_read(path, state)) {
     puts("nvtmem: can't get state");
@@ -93,16 +152,9 @@
 }
 
 int nvtmem_hotplug_set(std::uint32_t size, std::uint32_t address) {
-  const std::uint32_t block = read_block_size();
+  const std::uint32_t block = range_block_size(size, address);
   if (block == 0)
     return -1;
-  if (!is_block_aligned(address, size, block)) {
-    printf(
-        "nvtmem: Your parameters are not aligned.              "
-        "Addr: %u size: %u aligned size: %d\n",
-        address, size, static_cast<int>(block));
-    return -1;
-  }
   if (has_block(block_index(address, block))) {
     puts("mem has plugged.");
     return 0;
@@ -122,12 +174,18 @@
 }  // namespace
 
 int mem_hotplug_main(int argc, char **argv) {
-  if (argc < 3) {
+  const bool show = argc > 1 && strcmp(argv[1], "-s") == 0;
+  const int first = show ? 2 : 1;  // where the address stands
+  if (argc < first + 2) {
     mem_hotplug_usage();
     return -1;
   }
-  const std::uint32_t address = parse_u32(argv[1], 0);
-  const std::uint32_t size = parse_u32(argv[2], 0);
+  const std::uint32_t address = parse_u32(argv[first], 0);
+  const std::uint32_t size = parse_u32(argv[first + 1], 0);
+  if (show) {
+    nvtmem_blocks_show(size, address);
+    return 0;
+  }
   const int result = nvtmem_hotplug_set(size, address);
   if (result != 0)
     printf("nvtmem_hotplug_set fail ret:%d\n", result);
